A negative sx or sy mirrors a picture, but the placement code handles this only halfway. When vsp_sctr_ctm_from_rects gets a negative scale, it still measures the corner offset from the corner that the unmirrored picture would use, so the picture lands in the wrong place. vsp_decompose loses the mirroring, so its angle and scales cannot rebuild the matrix. I want the offset measured from the target corner to which the mirrored picture's lower-left corner really comes, whether scaling or turning is done first. vsp_decompose should report a mirrored matrix through a negative vertical scale. Unmirrored pictures must keep their present results.

The comment of vsp_sctr_ctm_from_rects promises an offset measured "from the target corner to which its lower-left corner has come". The body picks that corner from the angle alone: below 90 degrees it is the lower-left, below 180 the lower-right, below 270 the upper-right, and otherwise the upper-left. That is right while both scales are positive. A negative scale moves the lower-left corner to the opposite side of the picture, and nothing in the quadrant choice looks at sx or sy.

An example shows the effect. Take a source of 0 0 2 1, a target of 0 0 10 10, 0 degrees, sx = -1, sy = 1, an offset of (1, 2), and scaling first. I expect turnAndScale to return ordered bounds, so R is -2 0 0 1. Today the first branch makes R.x0 equal to -3, which gives tx = 3 and ty = 2. The picture then covers x from 1 to 3. Its own lower-left corner, now on its right side, lies at x = 3, which is 7 from the right edge and 3 from the left edge. Neither distance is the requested 1.

With the mirroring taken into account, the corner is the lower-right one. Then tx is 10 - (0 + 1) = 9 and ty stays 2. The picture covers x from 7 to 9, and its lower-left corner lies 1 from the right edge and 2 from the bottom. That is what the comment already describes, so I am extending the existing contract to mirrored pictures and not inventing a new convention.

The order of the two steps matters. If the scale comes first, sx acts along the picture's own x axis, and after a quarter turn that axis runs along the target's y axis. If the turn comes first, sx acts along the target's x axis whatever the angle is. For 90 degrees and sx = -1, scaling first therefore brings the lower-left corner to the upper-right, while turning first brings it to the lower-left. A rule that flipped the right-hand side whenever sx is negative would be wrong for the first case, so the corner choice needs scaleFirst as well.

I considered adding the sign tests to the four branches, but that multiplies the cases for two signs and two orders. The branches really encode three facts: whether the corner is on the right, whether it is on the top, and whether the picture's x axis runs along the target's y axis. I put these three facts into a small local record, filled by one static function, lowerLeftCorner. A negative factor along the target's x axis flips the first fact, and one along its y axis flips the second. Another option is to turn a mirrored picture into an equivalent angle, but a single mirrored axis is not a rotation, so this cannot work in general.

vsp_plc_def_trns_str repeats the same quadrant table in the opposite direction: it computes the offset of a centred picture. Because the picture is centred on the sheet, the gaps on opposite sides are equal apart from rounding, so its numbers are not wrong for mirrored pictures today. I still want it to use the same corner function. Its result is meant to be an offset for corner placement, and two different ideas of which corner is meant would be a trap for the next change. It scales first, so it passes 1 for scaleFirst, together with the angle including the best-fit turn.

For unmirrored pictures I keep the arithmetic in its present grouping. The placement subtracts the inset from R.x0 or adds it to R.x1 before subtracting from the target, so I write target->x1 - (R.x1 + ix) and target->x0 - (R.x0 - ix). A tidier regrouping could change the last bit of a result. The offset computation also keeps its subtractions, and the final divisions by dotsX and dotsY stay as they are.

vsp_decompose has the matching gap. It measures the scales as transformed lengths, which are probably plain hypotenuses and therefore never negative. For a matrix that scales by 2 and -3 it answers 0 degrees, 2 and 3, so a caller who rebuilds the matrix gets the picture the wrong way up. The information is lost in both branches, whether or not rotateFirst is set.

The sign of the determinant of the upper-left 2x2 part tells whether a matrix mirrors. A rotation leaves that sign alone, so one test after both branches is enough. The angle comes from the transformed x axis, so the mirroring has to be reported on the other axis, as a negative *sy. Scales of 2 and -3 then give 0 degrees, 2 and -3. Scales of -2 and 3 give 180 degrees, 2 and -3, and applying that scale and then that turn restores -2 and 3. I could instead try to recover which axis was negative, but the matrix does not hold that: both descriptions produce the same numbers.

Some cases must not change. Two negative scales amount to a half turn, so the determinant stays positive, and the decomposition still reports 180 degrees with positive scales. In corner placement both sides flip, which is also what a half turn does. A zero scale makes both products zero, so the strict comparison leaves *sy alone. Angles between the quarter turns keep the quadrant rule they have now, with the mirroring applied on top of it.

The signatures stay the same. vsp_creatctm offers a cornered mode and a scaled mode whose sx and sy come from the request, so a request with a negative scale should get the corrected corner without any further work. This is a visible change for anyone who passes negative scales with a corner offset and has compensated for the wrong corner, or who relies on *sy never being negative. The comments of both functions therefore have to say what a negative scale means.

A test should pin the example above, with its translation of 9 and 2, and then 90 degrees with sx = -1 in both orders, since that is where a careless rule fails. For each case I would transform the source's lower-left corner and compare its distance from the expected target corner with the offset. For the decomposition, a test should rebuild the matrix from the answers for one negative scale on either axis and for two, with rotateFirst set and unset. Unmirrored placements in all four quadrants should be compared with their present values.

@@ -434,6 +434,35 @@
     vsp_concatenate(m, m, centre);
 }
 
+namespace {
+
+// The corner of a placed picture's bounds to which its own lower-left
+// corner has come.
+struct PlacedCorner {
+    bool right, top;        // on the right edge, on the top edge
+    bool crossed;           // the picture's x axis runs along the target's y axis
+};
+
+}  // namespace
+
+/*
+ * lowerLeftCorner --
+ *     Where a picture turned by degrees and scaled by sx, sy has its
+ *     lower-left corner.  A negative scale mirrors the picture and brings
+ *     the corner to the opposite edge.
+ */
+static PlacedCorner lowerLeftCorner(double degrees, double sx, double sy, int scaleFirst) {
+    int quarter = wholeDegrees(degrees) / 90;
+    PlacedCorner c = {quarter == 1 || quarter == 2, quarter >= 2, quarter % 2 != 0};
+    // Scales applied before the turn act along the picture's axes, those
+    // applied after it along the target's.
+    bool swapped = scaleFirst && c.crossed;
+    double alongX = swapped ? sy : sx, alongY = swapped ? sx : sy;
+    if (alongX < 0) c.right = !c.right;
+    if (alongY < 0) c.top = !c.top;
+    return c;
+}
+
 /*
  * vsp_ctm_from_rects --
  *     Fits source into target turned by degrees and centres it; the scale
@@ -464,7 +493,8 @@
  * vsp_sctr_ctm_from_rects --
  *     Scales and turns source and puts it at the corner offset (dx, dy),
  *     measured in the turned picture, from the target corner to which its
- *     lower-left corner has come.
+ *     lower-left corner has come.  A negative scale mirrors the picture,
+ *     and the corner is that of the mirrored picture.
  */
 void vsp_sctr_ctm_from_rects(vspMatrix m, const vspRect* source, const vspRect* target,
                              double degrees, double sx, double sy, double dx, double dy,
@@ -473,21 +503,11 @@
     vspRect R;
     double s;
     turnAndScale(first, second, &R, &s, target, source, degrees, scaleFirst, false, sx, sy);
-    int r = wholeDegrees(degrees);
-    double tx, ty;
-    if (r < 90) {
-        R.x0 -= dx, R.y0 -= dy;
-        tx = target->x0 - R.x0, ty = target->y0 - R.y0;
-    } else if (r < 180) {
-        R.x1 += dy, R.y0 -= dx;
-        tx = target->x1 - R.x1, ty = target->y0 - R.y0;
-    } else if (r < 270) {
-        R.x1 += dx, R.y1 += dy;
-        tx = target->x1 - R.x1, ty = target->y1 - R.y1;
-    } else {
-        R.x0 -= dy, R.y1 += dx;
-        tx = target->x0 - R.x0, ty = target->y1 - R.y1;
-    }
+    PlacedCorner c = lowerLeftCorner(degrees, sx, sy, scaleFirst);
+    // The offset along the target's axes, inwards from the corner.
+    double ix = c.crossed ? dy : dx, iy = c.crossed ? dx : dy;
+    double tx = c.right ? target->x1 - (R.x1 + ix) : target->x0 - (R.x0 - ix);
+    double ty = c.top ? target->y1 - (R.y1 + iy) : target->y0 - (R.y0 - iy);
     vsp_gettransmat(move, tx, ty);
     vsp_concatenate(m, first, second);
     vsp_concatenate(m, m, move);
@@ -663,17 +683,11 @@
     vsp_norm_rect(&P);
     vsp_trans_rect(vspAdj_ir, &S);
     vsp_norm_rect(&S);
-    int r = wholeDegrees(turn + degrees);
-    double ox, oy;
-    if (r < 90) {
-        ox = P.x0 - S.x0, oy = P.y0 - S.y0;
-    } else if (r < 180) {
-        ox = P.y0 - S.y0, oy = S.x1 - P.x1;
-    } else if (r < 270) {
-        ox = S.x1 - P.x1, oy = S.y1 - P.y1;
-    } else {
-        ox = S.y1 - P.y1, oy = P.x0 - S.x0;
-    }
+    // The corner must be the one vsp_sctr_ctm_from_rects measures from.
+    PlacedCorner c = lowerLeftCorner(turn + degrees, sx, sy, 1);
+    double ix = c.right ? S.x1 - P.x1 : P.x0 - S.x0;
+    double iy = c.top ? S.y1 - P.y1 : P.y0 - S.y0;
+    double ox = c.crossed ? iy : ix, oy = c.crossed ? ix : iy;
     *x = ox / dotsX;
     *y = oy / dotsY;
 }
@@ -718,7 +732,9 @@
  * vsp_decompose --
  *     The rotation and the two scales of m: with rotateFirst the angle is
  *     measured and taken off before the scales are, otherwise the scales
- *     are measured and taken off before the angle is.
+ *     are measured and taken off before the angle is.  When m mirrors,
+ *     *sy is negative, whichever axis was mirrored: the angle is that of
+ *     the transformed x axis, so *sx is never negative.
  */
 void vsp_decompose(const vspMatrix m, double* degrees, double* sx, double* sy, int rotateFirst) {
     vspRect seg;
@@ -740,6 +756,9 @@
         unitSegment(rest, 1, 1, &seg);
         *degrees = vsp_degfromrect(&seg);
     }
+    // Lengths carry no sign; a negative determinant of the upper-left
+    // 2x2 part tells that m mirrors.
+    if (m[0][0] * m[1][1] < m[0][1] * m[1][0]) *sy = -*sy;
 }
 
 /*
